Reading a replay line breaks or invents an input when a value is malformed. A pointer position or screen size whose two entries are not both numbers can raise a JSON type error, or count true as 1. Numbers too large for the event's floats, or screen sizes too large for whole pixels, are still accepted. A backspace entry counts as a key press even when it is false.

Such entries should count as no input, so that the rest of the line is still considered. For backspace, only true should count. Well-formed lines must read as before.

InputFromJson promises an optional: the input of a replay line, or nullopt when the line holds none. The point loop keeps that promise only halfway. It checks that the value is an array of size two and then calls get<float>() on both elements without looking at their types. The comment above that check says that a point of the wrong shape does not end the search, but an array with a string in it passes the check and then throws.

A concrete line is {"down": ["10", 20]}. Under the present code the array has two elements, so the loop goes on to the return statement, and get<float>() on the string "10" raises nlohmann's type_error. The caller gets an exception instead of an answer. Under the new code the string is not a number, the point is refused, and the loop moves to the next name. If nothing else on the line is an input, the result is nullopt.

Booleans are a quieter form of the same fault. For float, the library's conversion also accepts true and false, so {"move": [true, false]} becomes a pointer move to 1, 0. Nobody means that as a position, so I want is_number() to decide for each element. The wheel branch already asks that question of its value, which makes it the natural rule for points as well.

The wheel branch has a gap of its own, though. A JSON number is held as a double or a 64-bit integer, while the event holds a float. With {"wheel": 1e300} the is_number() test passes, and then get<float>() converts a double that float cannot represent, which C++ leaves undefined; in practice it usually gives infinity. Points have the same problem. I therefore want one helper that reads a number as double, compares its magnitude with the largest float, and only then narrows. If I write the comparison as a negated "less than or equal", NaN fails it too, which matters if somebody passes a Json value straight from memory rather than from parsed text.

Screen sizes need one further check, because FeedInput casts both sides to int for Screen::SetSize. A line such as {"screen": [4000000000, 1080]} fits a float without trouble, but 4000000000 is beyond a 32-bit int, so that cast is undefined. The limit can be written exactly: the float value of the smallest int is a power of two, its negation is the first value past the largest int, and so an inclusive lower bound and an exclusive upper bound are right. Comparing with the largest int converted to float would be a trap, since that conversion rounds up to a value that does not fit.

I considered putting the size check into FeedInput instead. By then the event has already been accepted as the line's input, and FeedInput returns void, so it could only drop the event silently. In the reader, a refused size is simply a line without that input, which is a result callers already handle. The comment beside the cast should say that sizes from replay lines have been checked, so that the bare static_cast does not look like an oversight.

Catching the type error around the whole function would be shorter, but it is the wrong tool. It would abandon the search at the first bad point, it would let true through as 1, and it would do nothing about numbers out of range, because those conversions do not throw. Checking each value before converting it keeps the existing order of names. For example, {"down": ["10", 20], "wheel": 1} then gives a wheel event with x equal to 1, which is what the loop's comment already leads one to expect.

The backspace branch is the other place where an input is made up. It only asks whether the line contains the name, so {"backspace": false} yields a Backspace event, and so does {"backspace": null}. The pause and text branches both check the type of their value. I want backspace to require a boolean that is true. This is stricter for a hand-written line such as {"backspace": 1}, which stops counting; the recorded form is probably always true, so recordings should not be affected.

ReplayPlayer uses the optional directly in an if and passes the event to FeedInput, so a refused entry simply skips that step. The comment at the end of InputFromJson says ReplayPlayer::Apply relies on nullopt to go on to commands and looks, and these newly refused lines fit that path. No signature changes, and neither does anything that InputToJson writes. The standard headers for abs and numeric_limits should be included here explicitly.

Tests should pin down a string and a boolean inside a point, a wheel value of 1e300, a screen side of 4000000000, and backspace with false, each giving nullopt. A mixed line with a bad point and a good wheel should give the wheel event. On the accepting side, {"down": [10, 20]} must still give x 10 and y 20, since integers are numbers too, and {"backspace": true} must still give a Backspace event. A large but finite pointer position should also pass, because the int limit applies to screen sizes alone.

@@ -6,7 +6,9 @@
  */
 #include "driver/ReplayInput.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,35 @@
 
 Json Point(float x, float y) { return Json::array({x, y}); }
 
+// A number of a replay line as the float that an event keeps; nullopt when the value is not a
+// number or is too large for a float.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double number = value.get<double>();
+  // Negated so that NaN is turned away as well.
+  if (!(std::abs(number) <= kMax)) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// Whether the value can be cut back to an int. The bound is a power of two and so exact as a
+// float, which the largest int is not.
+bool FitsInt(float value) {
+  constexpr float kBound = -static_cast<float>(std::numeric_limits<int>::min());
+  return value >= -kBound && value < kBound;
+}
+
+// The event of a point [x, y]; nullopt unless it is two numbers that the event can hold. A screen
+// size must also fit the whole pixels that FeedInput makes of it.
+std::optional<engine::InputEvent> ReadPoint(Kind kind, const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  const std::optional<float> x = ReadFloat(value[0]);
+  const std::optional<float> y = ReadFloat(value[1]);
+  if (!x || !y) return std::nullopt;
+  if (kind == Kind::Screen && !(FitsInt(*x) && FitsInt(*y))) return std::nullopt;
+  return engine::InputEvent{.kind = kind, .x = *x, .y = *y};
+}
+
 }  // namespace
 
 nlohmann::ordered_json InputToJson(const engine::InputEvent& event) {
@@ -68,9 +99,9 @@
 std::optional<engine::InputEvent> InputFromJson(const nlohmann::json& line) {
   for (const PointName& p : kPointNames) {
     const auto at = line.find(p.name);
-    // A point of the wrong shape does not end the search; the remaining names are still tried.
-    if (at == line.end() || !at->is_array() || at->size() != 2) continue;
-    return engine::InputEvent{.kind = p.kind, .x = (*at)[0].get<float>(), .y = (*at)[1].get<float>()};
+    if (at == line.end()) continue;
+    // A malformed point does not end the search; the remaining names are still tried.
+    if (const std::optional<engine::InputEvent> event = ReadPoint(p.kind, *at)) return event;
   }
   if (const auto key = line.find("key"); key != line.end()) {
     for (const KeyName& k : kKeyNames) {
@@ -78,8 +109,10 @@
     }
     return std::nullopt;
   }
-  if (const auto wheel = line.find("wheel"); wheel != line.end() && wheel->is_number()) {
-    return engine::InputEvent{.kind = Kind::Wheel, .x = wheel->get<float>()};
+  if (const auto wheel = line.find("wheel"); wheel != line.end()) {
+    if (const std::optional<float> steps = ReadFloat(*wheel)) {
+      return engine::InputEvent{.kind = Kind::Wheel, .x = *steps};
+    }
   }
   if (const auto pause = line.find("pause"); pause != line.end() && pause->is_boolean()) {
     return engine::InputEvent{.kind = Kind::Pause, .paused = pause->get<bool>()};
@@ -87,7 +120,11 @@
   if (const auto text = line.find("text"); text != line.end() && text->is_string()) {
     return engine::InputEvent{.kind = Kind::Text, .text = text->get<std::string>()};
   }
-  if (line.contains("backspace")) return engine::InputEvent{.kind = Kind::Backspace};
+  // The name alone is not enough: {"backspace": false} holds no input.
+  if (const auto backspace = line.find("backspace");
+      backspace != line.end() && backspace->is_boolean() && backspace->get<bool>()) {
+    return engine::InputEvent{.kind = Kind::Backspace};
+  }
   // This is also the result for lines that hold a command or a look, and ReplayPlayer::Apply
   // relies on it to go on to those.
   return std::nullopt;
@@ -100,7 +137,8 @@
     case Kind::PointerMove: Input::FeedPointerMove(event.x, event.y); break;
     case Kind::PointerUp: Input::FeedPointerUp(event.x, event.y); break;
     case Kind::Key: Input::FeedKeyDown(event.key); break;
-    // A screen size travels as floats like any other point and is cut back to whole pixels here.
+    // A screen size travels as floats like any other point and is cut back to whole pixels here;
+    // InputFromJson has turned away sizes that do not fit an int.
     case Kind::Screen: engine::Screen::SetSize(static_cast<int>(event.x), static_cast<int>(event.y)); break;
     case Kind::Pause: engine.SetApplicationPaused(event.paused); break;
     case Kind::Wheel:
